The change notifier takes its root only as a file-system path. The shell views also accept special folder names such as rfPersonal, but given that name the notifier looks for a folder literally called that. When a special folder has a directory on disk, its name should make the notifier watch that directory, so that one root text works for both.

SetDirectoryOptions hands its folder text straight to FindFirstChangeNotificationW. That function knows only paths, so "rfPersonal" is taken as a relative path, and normally no such directory exists. The call then yields INVALID_HANDLE_VALUE, the pending handle is empty, and changes in the documents folder go unreported. The shell text header already defines a view's root as either a path or a special folder name, and it declares RootFolderValue to turn such a name into its CSIDL. What is missing is the step from the CSIDL to a directory.

I do this translation in SetDirectoryOptions, immediately before the handle is opened, because that is where the text has to be a real path. Translating when the root is set would replace the caller's text with a path, and the root would no longer read back as the name that was given. Asking the shell each time a handle is opened also means that new options pick up the folder's current location. SHGetFolderPathW fits because it takes the CSIDL directly and fills a plain buffer, so there is no item-ID list to free.

Some special names, such as rfMyComputer, have no directory behind them, and a known folder may also be missing on disk. SHGetFolderPathW returns something other than S_OK in both cases, including S_FALSE for the missing folder, so I compare with S_OK rather than use FAILED. The root text is then passed on unchanged, which gives the same call as today. The one existing meaning that shifts is a relative directory really named like a special folder, which now needs a path such as ".\rfPersonal".

With "rfPersonal", the present code tries to watch "rfPersonal" under the current directory; the new code watches, for example, "C:\users\me\Documents". With "C:\Data", RootFolderValue should find no special folder, so the same path is watched before and after. A test should set a special name as the root, create a file in the directory that the shell reports for it, and expect the handler to run. It should also check that rfMyComputer causes no call and that a later valid path is still watched.

@@ -1,4 +1,6 @@
 #include "skin/shell/qzShellChangeNotifier.h"
+
+#include <shlobj.h>
 
 #include <mutex>
 #include <thread>
@@ -87,6 +89,18 @@
   std::lock_guard lock(state->Lock);
   state->Ended = true;
 }
+
+// The path to watch for a root: the name of a special folder ("rfPersonal") gives the directory the
+// shell keeps for it. Any other root is a path already; a special folder without a directory on disk
+// keeps its name, which then cannot be watched.
+std::wstring WatchedPath(const std::wstring &root) {
+  const auto csidl = RootFolderValue(root);
+  if (!csidl) return root;
+  wchar_t path[MAX_PATH]{};
+  // A known folder that is missing on disk gives S_FALSE, which is no failure code.
+  if (SHGetFolderPathW(nullptr, *csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return root;
+  return path;
+}
 } // namespace
 
 DWORD NotifyFiltersToFlags(TqzNotifyFilters filters) {
@@ -112,7 +126,8 @@
 
 void TqzShellChangeThread::SetDirectoryOptions(TState &state, const std::wstring &folder, bool subTree,
                                                DWORD filters) {
-  unique_hfind_change change(FindFirstChangeNotificationW(folder.c_str(), subTree, filters));
+  const std::wstring path = WatchedPath(folder);
+  unique_hfind_change change(FindFirstChangeNotificationW(path.c_str(), subTree, filters));
   {
     std::lock_guard lock(state.Lock);
     state.Pending = std::move(change);
